The LLM and semantic search configuration reports can contradict themselves when a file appears while a report is being built. A read-only get can answer with the built-in defaults because the configuration file was missing, and still say `created` is true. The semantic report can say the embeddings sidecar is present while the count and the error are both null. Make a get describe the configuration file as it found it before loading, never claiming creation, and make the sidecar's presence agree with its count and error. Reports of settled files, and reports after an edit, must stay the same.

The two getters look at the configuration file more than once. `load_current` calls `metadata_readable` to decide between the built-in defaults and a real load, and it keeps the answer as `was_absent`. Later `add_file_flags` calls `metadata_readable` on the same path again and combines the two answers into `config_absent` and `created`. For an edit this comparison of before with now is the point. For a get there is no edit between the two looks, so any difference between them comes from another process.

The window is small but the result is wrong in a way a client cannot detect. Suppose `quillmark.yaml` is missing when `load_current` looks, and another process writes it before `add_file_flags` runs. The getter already holds `cfg::McpConfig{}` with `was_absent` true. The second look finds the file, so the report gives `config_absent` false and `created` true next to settings that are the built-in defaults. It claims that a read created a file, and it presents the defaults as that file's contents.

The sidecar has the same weakness in a different form. `probe_sidecar` calls `stat`, and returns an empty probe when that fails. The report then fills `present` with a fresh `metadata_readable(sidecar)`. If an analysis creates the sidecar between the two calls, the report says `present` true, `vector_count` null and `error` null. The comment on `SidecarProbe` says that both members are empty only when nothing could be found at the path, so this combination should not occur.

The common cause is that a fact is learned once, thrown away or half kept, and then learned again from the file system while the JSON is assembled. I want the facts gathered first and the JSON built from them, with no further look at a file whose state has already decided something else in the same report. That removes both contradictions without locks or retries.

For the configuration file I introduce a small `FileFlags` value with `absent` and `created`. `file_members` turns it into the three file members and touches nothing on disk. A separate `flags_now` does the comparison that `add_file_flags` does today: with `was_absent` false it returns both flags false, and otherwise it looks at the path and sets exactly one of them. When `was_absent` is false the present code also yields false for both flags, so skipping the look in that case changes no value.

`Loaded` then carries `FileFlags` in place of the bare boolean. When the metadata cannot be read, `load_current` returns the defaults with `absent` true and `created` false. When it can, it returns the loaded file with both false. A getter therefore has no way to produce `created` true, which is right because a getter creates nothing. In the example above, the new answer is `config_absent` true and `created` false beside the defaults, and those three describe the same moment.

The public functions `llm_config_status` and `semantic_config_status` take `was_absent`, and the tests call them directly with true and with false, so their signatures and meaning have to stay. I move the assembly into two internal functions, `llm_report` and `semantic_report`, which take the flags ready made. The public functions become thin: they call `flags_now` and pass the result on. The getters call the internal functions directly with the flags from the load.

A simpler idea is to have the getters pass `was_absent` as false, or to overwrite `created` in the finished JSON. The first loses `config_absent` for a file that really is missing. The second leaves `config_absent` false beside the defaults, so it cures only half the contradiction and spreads the rule over two places. Looking a second time and loading again if the file has appeared only moves the window, and it makes a plain read loop on a busy file.

I leave the write path on the public functions on purpose. After an edit, the look at the file is useful: it reports whether the file is there now, as opposed to what was true before the edit. An edit of a file that was missing and now exists still gives `created` true and `config_absent` false, and one of a file that existed still gives false for both. I see no reason to change what a writer's caller receives.

For the sidecar, `SidecarProbe` gains a `present` member that is set as soon as `stat` succeeds, and the report reads it from there. Once the probe carries three fields, the positional braced returns become hard to read, so I fill one local `probe` and return it at each exit. The failure texts are unchanged: the "is not a regular file" message and the messages of the failed open and the failed count go into `error` as before. The count is still copied from `*count`.

The new sidecar answers follow directly. If the path is empty at the probe and a database appears a moment later, the report gives `present` false, a null count and a null error, which is one consistent state; the present lines give `present` true with the same two nulls. If a directory stands at the path, both versions give `present` true, a null count and the error text. If a readable database holds 12 vectors, both give `present` true, 12 and a null error.

Some cases are deliberately untouched. Any `stat` failure on the sidecar, including a directory that may not be searched, still ends the probe quietly with a null error; making that an error would change settled reports. A configuration file that disappears between the look and `cfg::load_mcp_config` still fails the getter, probably with the loader's I/O error, and that is honest because no settings were read. A sidecar that is deleted right after the probe is reported as it was found, which is all a snapshot can promise.

The declared interface does not move. The names, parameters and return types of the public functions are the same, the JSON keys are the same, and `Json` sorts its members, so the order in which I fill them does not matter. The comments that describe where the flags come from do need rewriting, because the old one says the path is always looked at again. The comment that lists what the single probe feeds should now include presence.

The existing tests should keep passing, because they work on files that nothing else is changing. The races themselves are hard to provoke from outside without a hook, and I would not add one for this. What a test should pin down is the settled behaviour on both sides of the split: a get of a missing file gives `config_absent` true and `created` false, `llm_config_status` with `was_absent` true gives `created` true once the file exists, and a sidecar report has `present` false exactly when nothing is at the path.

@@ -25,52 +25,81 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The path is looked at again here, after the load or edit, so the flags compare before with now.
-// Absent before and there now gives created true; absent before and still missing gives
-// config_absent true; a file that existed before gives false for both, even if it has gone since.
-void add_file_flags(Json& out, const std::filesystem::path& config_path, bool was_absent) {
+// What a report says of the configuration file itself; at most one of the two is true.
+struct FileFlags {
+    bool absent = false;
+    bool created = false;
+};
+
+// The flags of a caller that knows only how things stood before: the path is looked at again, so
+// they compare before with now. Absent before and there now gives created; absent before and still
+// missing gives absent; a file that existed before gives neither, even if it has gone since.
+FileFlags flags_now(const std::filesystem::path& config_path, bool was_absent) {
+    if (!was_absent) return FileFlags{};
     const bool present = metadata_readable(config_path);
+    return FileFlags{!present, present};
+}
+
+// The members every report starts with. The path is only shown here, never looked at.
+Json file_members(const std::filesystem::path& config_path, FileFlags flags) {
+    Json out = Json::object();
     out["config_path"] = base::display_path(config_path);
-    out["config_absent"] = was_absent && !present;
-    out["created"] = was_absent && present;
-}
-
-// The flag travels with the config because built-in defaults stand in for a missing file, and the
+    out["config_absent"] = flags.absent;
+    out["created"] = flags.created;
+    return out;
+}
+
+// The flags travel with the config because built-in defaults stand in for a missing file, and the
 // config alone cannot tell the two cases apart.
 struct Loaded {
     cfg::McpConfig config;
-    bool was_absent = false;
+    FileFlags flags;
 };
 
 base::Result<Loaded> load_current(const std::filesystem::path& config_path) {
     // Tested before the load, so a path that cannot be read is reported with defaults and does not
     // fail the getter.
-    if (!metadata_readable(config_path)) return Loaded{cfg::McpConfig{}, true};
-    return Loaded{QM_TRY(cfg::load_mcp_config(config_path)), false};
-}
-
-// Both members are empty when nothing could be found at the path; otherwise exactly one is set,
-// the count or the reason there is none.
+    // This one look also decides the flags: a file that appears later was not what the getter read,
+    // and a getter never creates one.
+    if (!metadata_readable(config_path)) return Loaded{cfg::McpConfig{}, FileFlags{true, false}};
+    return Loaded{QM_TRY(cfg::load_mcp_config(config_path)), FileFlags{}};
+}
+
+// What one look at the sidecar found. `present` is false when nothing could be found at the path,
+// and the other two are then empty; otherwise one of them is set, the count or the reason there is
+// none.
 struct SidecarProbe {
+    bool present = false;
     std::optional<std::int64_t> vectors;
     std::optional<std::string> error;
 };
 
 // Only a regular file is opened: SQLite would wait forever reading a FIFO left in its place.
 SidecarProbe probe_sidecar(const std::filesystem::path& sidecar) {
+    SidecarProbe probe;
     struct stat st {};
-    // Any stat failure ends here, not just a missing file, and shows in the report as a null count
-    // with a null error.
-    if (::stat(sidecar.c_str(), &st) != 0) return {};
-    if (!S_ISREG(st.st_mode))
-        return {std::nullopt, fmt::format("embeddings sidecar {} is not a regular file", base::display_path(sidecar))};
+    // Any stat failure ends here, not just a missing file, and shows in the report as not present,
+    // with a null count and a null error.
+    if (::stat(sidecar.c_str(), &st) != 0) return probe;
+    probe.present = true;
+    if (!S_ISREG(st.st_mode)) {
+        probe.error = fmt::format("embeddings sidecar {} is not a regular file", base::display_path(sidecar));
+        return probe;
+    }
     // A failure to open or count becomes text in the probe, so a sidecar that cannot be read does
     // not keep the settings themselves from being reported.
     auto conn = storage::embeddings::open_existing_embeddings_db(sidecar);
-    if (!conn.ok()) return {std::nullopt, conn.error().message()};
+    if (!conn.ok()) {
+        probe.error = conn.error().message();
+        return probe;
+    }
     auto count = storage::embeddings::count_embeddings(*conn);
-    if (!count.ok()) return {std::nullopt, count.error().message()};
-    return {*count, std::nullopt};
+    if (!count.ok()) {
+        probe.error = count.error().message();
+        return probe;
+    }
+    probe.vectors = *count;
+    return probe;
 }
 
 // The report's text of each step.
@@ -92,17 +121,14 @@
     return "run `quillmark analyze` to populate semantic embeddings";
 }
 
-} // namespace
-
-// The settings come from `config` as handed in, not from another read of the file; the path serves
-// the file flags alone.
-Json llm_config_status(const std::filesystem::path& config_path, bool was_absent, const cfg::McpConfig& config) {
+// The settings and the flags come as handed in, not from another look at the file, so they
+// describe the same moment whenever the caller learned them together.
+Json llm_report(const std::filesystem::path& config_path, FileFlags flags, const cfg::McpConfig& config) {
     const cfg::LlmConfig& llm = config.llm;
     // An error here makes `live` false and supplies selection_error, so `live` false beside a null
     // selection_error means the selection worked but is not a live one.
     auto live = cfg::llm_live_status(llm);
-    Json out = Json::object();
-    add_file_flags(out, config_path, was_absent);
+    Json out = file_members(config_path, flags);
     out["llm"] = Json{{"enabled", llm.enabled},
                       {"provider", cfg::canonical_name(llm.provider)},
                       {"allow_live_provider", llm.allow_live_provider},
@@ -114,12 +140,12 @@
     return out;
 }
 
-Json semantic_config_status(const std::filesystem::path& config_path, const std::filesystem::path& project_root,
-                            bool was_absent, const cfg::McpConfig& config) {
+Json semantic_report(const std::filesystem::path& config_path, const std::filesystem::path& project_root,
+                     FileFlags flags, const cfg::McpConfig& config) {
     const cfg::SemanticSearchConfig& semantic = config.semantic_search;
     const std::filesystem::path sidecar = storage::embeddings::embeddings_db_path(project_root);
-    // One probe feeds the vector count, the error and the next action, so the three agree even if
-    // the sidecar changes meanwhile.
+    // One probe feeds the presence, the vector count, the error and the next action, so the four
+    // agree even if the sidecar appears or goes meanwhile.
     const SidecarProbe probe = probe_sidecar(sidecar);
     // The key's value stays out of the report, which carries the variable's name and this flag.
     const bool key_present = cfg::env_has_non_blank_value(semantic.api_key_env);
@@ -130,8 +156,7 @@
     // there are some.
     const bool vectors_present = !probe.error && probe.vectors.value_or(0) != 0;
 
-    Json out = Json::object();
-    add_file_flags(out, config_path, was_absent);
+    Json out = file_members(config_path, flags);
     out["semantic_search"] = Json{{"enabled", semantic.enabled},
                                   {"provider", cfg::canonical_name(semantic.provider)},
                                   {"allow_live_provider", semantic.allow_live_provider},
@@ -148,21 +173,36 @@
     // `present` tells only that something is at the path: a directory there gives present true, a
     // null vector_count and an error text.
     out["embeddings_sidecar"] = Json{{"path", base::display_path(sidecar)},
-                                     {"present", metadata_readable(sidecar)},
+                                     {"present", probe.present},
                                      {"vector_count", base::optional_json(probe.vectors)},
                                      {"error", base::optional_json(probe.error)}};
     return out;
 }
 
+} // namespace
+
+// The settings come from `config` as handed in, not from another read of the file; the path is
+// looked at for the file flags alone.
+Json llm_config_status(const std::filesystem::path& config_path, bool was_absent, const cfg::McpConfig& config) {
+    return llm_report(config_path, flags_now(config_path, was_absent), config);
+}
+
+Json semantic_config_status(const std::filesystem::path& config_path, const std::filesystem::path& project_root,
+                            bool was_absent, const cfg::McpConfig& config) {
+    return semantic_report(config_path, project_root, flags_now(config_path, was_absent), config);
+}
+
+// The getters hand on the flags of the load itself, so defaults are always reported together with
+// config_absent true, and created is never true.
 base::Result<Json> llm_config_get(const std::filesystem::path& config_path) {
     Loaded loaded = QM_TRY(load_current(config_path));
-    return llm_config_status(config_path, loaded.was_absent, loaded.config);
+    return llm_report(config_path, loaded.flags, loaded.config);
 }
 
 base::Result<Json> semantic_config_get(const std::filesystem::path& config_path,
                                        const std::filesystem::path& project_root) {
     Loaded loaded = QM_TRY(load_current(config_path));
-    return semantic_config_status(config_path, project_root, loaded.was_absent, loaded.config);
+    return semantic_report(config_path, project_root, loaded.flags, loaded.config);
 }
 
 // An edit that created the file passes `created` on as was_absent, and since the file now exists
